TDBSection loses the user's place when its datasets are linked or read-only. If a detail dataset is listed before its master, RestoreBookmarks tries the detail first, and the master's move then takes the detail off its record. Refresh closes and reopens datasets that cannot be modified, so they end up on their first record and their details move with them. RestoreBookmarks should bring linked datasets back whatever their order in the section. Refresh should leave datasets that were being browsed on the records they showed, where those still exist, without using up the saved bookmarks.

RestoreBookmarks walks the items in the order in which they were added to the section and sends each open dataset to its saved bookmark if BookmarkValid accepts it. That is fine while the datasets are independent. It goes wrong when one item's dataset is the detail of another's, because a detail shows only the records that belong to its master's current record, and any move of the master rebuilds that view.

Take a section where index 0 is a lines dataset and index 1 is the orders dataset it follows. The bookmarks are saved on order 7, line 3, and then orders moves to order 9. Under the present loop, lines is tried first, while it still shows the lines of order 9. The bookmark for line 3 of order 7 is probably not valid in that view, so lines stays put. Then orders goes back to order 7, and lines follows and starts at line 1. The user gets order 7, line 1. Even if BookmarkValid accepted the bookmark, the later move of orders would undo the result.

Refresh has a related weakness. A dataset that can be modified gets its own Refresh, but any other dataset is closed and opened again, and nothing remembers where it stood. A read-only dataset on record 5 of 10 comes back on record 1. If it is a master, its details then switch to the records of the wrong master record. So one Refresh call can move several datasets, including modifiable ones that would have kept their place on their own.

RestoreBookmarks is called on the address section by the person storage and the record defaults code, and on the document sections by section id. None of these callers passes an order, and they should not need to know that one matters. The section holds all the items, so it is the right place to work the order out.

The dataset layer already offers what I need. GetDataSource gives the source a detail follows, and IsLinkedTo tells whether following a source through its masters leads back to a given dataset. So a detail follows a master exactly when the detail has a data source and the master's IsLinkedTo accepts it. This also covers indirect links, such as a grandchild whose middle dataset is not in the section. It needs only a TDataSource pointer, so no further header has to be included for that type.

MastersFirst builds a list of item indexes by inserting each item just before the first already placed item that follows it, or at the end if there is none. One insertion per item is enough because the relation is transitive: any master of the new item is also a master of that first follower, so it already stands further forward. For lines and orders the list becomes 1, 0. Without links it is 0, 1, 2 and so on, so sections of independent datasets are handled in the same order as today.

I considered sorting with std::stable_sort and the same relation as the comparison. That would be wrong, because two unrelated datasets count as equivalent while each may be linked to a third, and this breaks the strict weak ordering that the algorithm requires. Running the restore loop twice would fix a simple pair, but it would send every dataset through its scroll events twice, and a deeper chain in reverse order would still fail.

With the new order, the example works out as follows. RestoreBookmarks takes index 1 first and sends orders to order 7. The link makes lines show the lines of order 7, and then index 0 finds its bookmark valid and goes to line 3. The rest of the method stays the same: it still acts only while the section is active, still skips missing or invalid bookmarks, and still frees the bookmarks at the end.

For Refresh, order alone is not enough, since the position has to be known before anything moves. CurrentPositions therefore takes a bookmark from each browsed dataset before the first one is refreshed. Taking it just before each dataset's own refresh would be too late for a detail, because its master may already have been reopened by then. In the loop, each master is refreshed and returned to its record before its details are handled, so the details are back under the right master record when their turn comes.

I keep these positions in a local vector and do not call SaveBookmarks and RestoreBookmarks from Refresh. Those methods do nothing while the section is inactive, whereas Refresh works on any open dataset regardless of that flag. They would also overwrite and then free bookmarks that a caller may have saved for a later restore. With the local vector, a caller can save, refresh and restore, and the restore still uses the bookmarks from the save.

The positions are taken only in dsBrowse. A dataset in dsInsert has no stored record yet, and its bookmark may well belong to a neighbouring record. Going to it after the refresh could move the user away from a record that was just posted. Such a dataset simply gets what the refresh gives it today.

After the refresh I compare the current bookmark with the remembered one and move only if they differ. A modifiable dataset that kept its place is therefore not moved again and fires no additional scroll events, and a reopened dataset that stood on its first record keeps the state that Open left. A dataset that does return fires its scroll events and is no longer at Bof. If the record has disappeared, BookmarkValid should refuse the bookmark and the dataset stays where the refresh put it. The dataset contract says a bookmark stays valid while its record exists; whether this holds for query results that are built anew on each open still has to be checked for the query datasets used here.

Errors in Refresh still reach the caller, and OnRefresh still does not fire after one. What changes is which items count as later: they are now those after the failing item in masters-first order, so I update the comment that describes this. One limit remains in both methods. If a caller has disabled the controls of a master, its details probably do not hear of the move until the controls are enabled again, so the order cannot help there.

A test should list a detail before its master, save on a record that is not the first in either dataset, move the master, restore, and check both records. A second test should refresh a read-only dataset on record 5 and expect record 5, then delete that record in the underlying data and expect no exception. A third should save, move and refresh, check that the moved-to record is kept, and then restore to the saved one. It is also worth checking that unlinked datasets are refreshed in item order and that a modifiable one receives no additional AfterScroll.

@@ -3,14 +3,68 @@
  * for returning to a position. Opening ends by saving bookmarks and closing begins by freeing
  * them. The bookmark methods do nothing while Active_ is false, so the order in which Open and
  * Close change that flag matters.
+ *
+ * Datasets of a section may be linked as master and detail. A master that moves takes its details
+ * off their records, so wherever the section returns datasets to a position it handles masters
+ * before their details, whatever the order of the items.
  */
 #include "datalayer/db_section.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "datalayer/busy_cursor.h"
 
 namespace vl {
+
+namespace {
+
+using TPositions = std::vector<std::optional<orvane::TBookmark>>;
+
+// True when Detail is linked to Master, directly or through other datasets between them.
+bool Follows(const orvane::TDataSet& Detail, const orvane::TDataSet& Master) {
+  orvane::TDataSource* source = Detail.GetDataSource();
+  return source != nullptr && Master.IsLinkedTo(source);
+}
+
+// The item indexes with every master before its details. Without links this is the item order; a
+// master listed after one of its details comes just before the first of them.
+std::vector<int> MastersFirst(const TDBSectionItems& Items) {
+  std::vector<int> order;
+  for (int index = 0; index < Items.Count(); ++index) {
+    const orvane::TDataSet* dataSet = Items.Items(index).DataSet();
+    // One insertion is enough: the masters of this dataset are also masters of its details and
+    // therefore stand before them already.
+    const auto place = std::find_if(order.begin(), order.end(), [&](int placed) {
+      const orvane::TDataSet* other = Items.Items(placed).DataSet();
+      return dataSet != nullptr && other != nullptr && Follows(*other, *dataSet);
+    });
+    order.insert(place, index);
+  }
+  return order;
+}
+
+// The bookmarks of the browsed datasets by item index. A dataset in another state gets none, as
+// the bookmark of a record being inserted may belong to a neighbouring one.
+TPositions CurrentPositions(const TDBSectionItems& Items) {
+  TPositions positions(static_cast<std::size_t>(Items.Count()));
+  for (int index = 0; index < Items.Count(); ++index) {
+    orvane::TDataSet* dataSet = Items.Items(index).DataSet();
+    if (dataSet != nullptr && dataSet->State() == orvane::TDataSetState::dsBrowse) {
+      positions[static_cast<std::size_t>(index)] = dataSet->Bookmark();
+    }
+  }
+  return positions;
+}
+
+bool CanReturn(orvane::TDataSet& DataSet, const std::optional<orvane::TBookmark>& Position) {
+  return DataSet.Active() && Position && !Position->empty() && DataSet.BookmarkValid(*Position);
+}
+
+}  // namespace
 
 TDBSection::TDBSection(orvane::TComponent* Owner) : orvane::TComponent(Owner) {}
 
@@ -81,16 +135,24 @@
 }
 
 void TDBSection::Refresh() {
-  for (int index = 0; index < Items_.Count(); ++index) {
+  // Taken before the first dataset is touched, since a master opened again moves its details. The
+  // saved bookmarks of the items stay as they are for RestoreBookmarks.
+  const TPositions positions = CurrentPositions(Items_);
+  for (const int index : MastersFirst(Items_)) {
     orvane::TDataSet* dataSet = Items_.Items(index).DataSet();
     if (dataSet == nullptr || !dataSet->Active()) continue;
     if (dataSet->CanModify()) {
-      // Exceptions are not caught in this loop: a failure reaches the caller, the later items stay
-      // unrefreshed and OnRefresh is not fired.
+      // Exceptions are not caught in this loop: a failure reaches the caller, the items after it in
+      // masters-first order stay unrefreshed and OnRefresh is not fired.
       dataSet->Refresh();
     } else {
       dataSet->Close();
       dataSet->Open();
+    }
+    // A dataset that kept its record is not moved, which spares it the scroll events.
+    const std::optional<orvane::TBookmark>& position = positions[static_cast<std::size_t>(index)];
+    if (CanReturn(*dataSet, position) && dataSet->CompareBookmarks(dataSet->Bookmark(), *position) != 0) {
+      dataSet->GotoBookmark(*position);
     }
   }
   Fire(OnRefresh);
@@ -107,14 +169,12 @@
 
 void TDBSection::RestoreBookmarks() {
   if (!Active_) return;
-  for (int index = 0; index < Items_.Count(); ++index) {
+  // A detail can reach its record only after its master is back on the right one.
+  for (const int index : MastersFirst(Items_)) {
     TDBSectionItem& item = Items_.Items(index);
     orvane::TDataSet* dataSet = item.DataSet();
     const std::optional<orvane::TBookmark>& bookmark = item.SavedBookmark();
-    if (dataSet != nullptr && dataSet->Active() && bookmark && !bookmark->empty() &&
-        dataSet->BookmarkValid(*bookmark)) {
-      dataSet->GotoBookmark(*bookmark);
-    }
+    if (dataSet != nullptr && CanReturn(*dataSet, bookmark)) dataSet->GotoBookmark(*bookmark);
   }
   // Bookmarks serve once; a second restore needs a new SaveBookmarks first.
   FreeBookmarks();
